In GridPrinter::print, the title row and the data rows each carry their own copy of the code that walks the columns, frames each cell and insets its text. The three line heights are measured by the same repeated pair of steps, and the rule for what a check box cell prints sits inside the innermost drawing loop. A change to the cell layout has to be made twice, and one missed copy puts titles and data out of line. Please state each of these rules in one place. Printed pages and page counts must stay exactly as they are.

The print function lays out a table line in two places. The title block starts x at page.left(), goes through columns, builds a QRectF from x, y, column.width and rowHeight, frames it with drawRect, draws text in the cell inset by 2 pixels on each side, and adds column.width to x. The data row loop does the same things in the same order. Apart from the setFont(titleFont) call in the title loop, the two differ only in what text goes into the inset rectangle and how it is aligned.

That repetition matters because titles and data have to line up. If someone widens the inset or changes how a frame is drawn in one loop and overlooks the other, the table still prints, but the titles no longer sit over their columns in the same way. Nothing in the code ties the two loops together, so only a careful reader would notice.

The height measurements repeat on a smaller scale. For the header, the footer and the cells, the code sets a font on the painter and then multiplies painter.fontMetrics().height() by 1.5, 1.5 and 1.4. The order is essential, because the metrics belong to whatever font the painter holds at that moment, and the existing comment explains that they must be the device's metrics. Three pairs of statements are three chances to separate a measurement from its font. The local copies headerFont and footerFont exist only to feed those pairs.

The third awkward spot is the text of a data cell. The loop reads Qt::DisplayRole into text, then reads Qt::CheckStateRole and overwrites text when the answer is valid. That decision has nothing to do with geometry, yet it sits between the frame and the alignment, and a reader has to follow a mutable variable through it. It depends on the model index alone, so it can become a function of the index.

For the table line I choose a lambda inside print, drawRow, which takes y and a callable. It draws each frame and then calls the callable with the column number and the inset rectangle. It needs painter, page, columns and rowHeight, all of which are already locals here, and drawSection just above already works by capturing its surroundings. A free function would need those four as parameters and would gain nothing, since only print draws table lines.

The other obvious design is a helper that takes a finished string and an alignment. I decide against it because the two callers treat long text differently: data cells pass through elidedText with Qt::ElideRight, while titles go to drawText as they are. A shared helper would either have to elide titles too, which changes the output, or take a flag to tell the two apart. With a callable, each caller keeps its own text handling and the shared part is purely the geometry.

The other two pieces go into the unnamed namespace, because they need nothing from the printer. lineHeight sets the font and returns the scaled height, so measuring without setting the font is no longer possible through it. Its comment takes over the explanation of device metrics and also says that the font stays set, since that side effect is real. cellText returns the check mark or an empty string when the check state is valid, and the display text otherwise.

Take two columns of 200 and 300 device pixels, page.left() at 24, y at 100 and rowHeight at 70. Today both loops produce frames starting at x = 24 and x = 224, and text rectangles starting at 26 and 226 with widths 196 and 296. drawRow accumulates x in the same sequence of additions and applies the same adjusted(2, 0, -2, 0), so it gives the same four rectangles. I keep the running sum instead of storing an offset for each column, so that no floating-point result can shift.

For a check box cell whose state is Qt::Checked, the present lines first fetch the display text and then replace it with "√"; cellText returns "√" directly. For an unchecked or partially checked cell both give an empty string, and for a cell with no check state both give the display text. The one difference is that the display text of a check box cell is no longer requested. That should be harmless, because the loop throws that text away today and data is a const read on the model.

Painter state needs a little care. The title loop calls setFont(titleFont) for every column, before the frame, and one call ahead of drawRow has the same effect for all of them. The data rows still rely on setFont(cellFont) after the titles, and painter.fontMetrics() inside the callable reads that font as before. Measuring also keeps its order of header, footer and cells, so the painter holds cellFont afterwards, as it does now. If every column is hidden, drawRow draws nothing, just as the loops do.

Nothing outside print has to follow. The signatures of print and printToPdf stay as they are, so the data view frame that creates a printer and sets its grid is unaffected, as are the tests that print to a PDF file and count pages. The heights come out equal: a font height of 50 pixels gives 75 for the header at 1.5 and 70 for a row at 1.4, both before and after. The rows per page therefore rest on the same numbers.

The existing tests for printToPdf and for the page count should pass unchanged, and they guard the measuring part. What they probably do not pin down is the content of the cells. A useful addition would print a grid with one check box column and one narrow column holding long text, then check that a ticked box gives "√", that a clear one leaves the cell empty, and that the long data text is elided while a long title is not. The last point protects the one difference that a later reader might be tempted to merge away.

@@ -33,6 +33,24 @@
     int column;
     double width;   // device pixels
 };
+
+// The height of a line in device pixels: the font's own height times spacing. The font is set on
+// the painter before it is measured, because the painter's metrics are those of the device and not
+// of the screen; it stays set.
+double lineHeight(QPainter &painter, const QFont &font, double spacing)
+{
+    painter.setFont(font);
+    return painter.fontMetrics().height() * spacing;
+}
+
+QString cellText(const QModelIndex &index)
+{
+    // Only check box columns answer this role. Clear and greyed boxes both print as an empty cell.
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("√") : QString();
+    return index.data(Qt::DisplayRole).toString();
+}
 
 } // namespace
 
@@ -87,16 +105,9 @@
     }
 
     QFont cellFont = m_grid->font();
-    QFont headerFont = m_header.font;
-    QFont footerFont = m_footer.font;
-    // Each font is set on the painter before it is measured, because the painter's metrics are
-    // those of the device and not of the screen.
-    painter.setFont(headerFont);
-    const double headerHeight = painter.fontMetrics().height() * 1.5;
-    painter.setFont(footerFont);
-    const double footerHeight = painter.fontMetrics().height() * 1.5;
-    painter.setFont(cellFont);
-    const double rowHeight = painter.fontMetrics().height() * 1.4;
+    const double headerHeight = lineHeight(painter, m_header.font, 1.5);
+    const double footerHeight = lineHeight(painter, m_footer.font, 1.5);
+    const double rowHeight = lineHeight(painter, cellFont, 1.4);
 
     DataGridModel *model = m_grid->gridModel();
     const int rows = model->rowCount();
@@ -120,6 +131,18 @@
         }
     };
 
+    // One line of the table, titles or data: frames each column's cell, then has drawText fill it,
+    // given the column and the cell less 2 pixels on the left and right.
+    auto drawRow = [&](double y, auto drawText) {
+        double x = page.left();
+        for (const auto &column : columns) {
+            const QRectF cell(x, y, column.width, rowHeight);
+            painter.drawRect(cell);
+            drawText(column.column, cell.adjusted(2, 0, -2, 0));
+            x += column.width;
+        }
+    };
+
     for (int p = 0; p < pages; ++p) {
         // The device starts on its first page, so a new page is asked for only between pages.
         if (p > 0)
@@ -132,15 +155,10 @@
         QFont titleFont = cellFont;
         titleFont.setBold(true);
         painter.setPen(Qt::black);
-        double x = page.left();
-        for (const auto &column : columns) {
-            const QRectF cell(x, y, column.width, rowHeight);
-            painter.setFont(titleFont);
-            painter.drawRect(cell);
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                             model->headerData(column.column, Qt::Horizontal).toString());
-            x += column.width;
-        }
+        painter.setFont(titleFont);
+        drawRow(y, [&](int column, const QRectF &inner) {
+            painter.drawText(inner, Qt::AlignCenter, model->headerData(column, Qt::Horizontal).toString());
+        });
         y += rowHeight;
         painter.setFont(cellFont);
         const int first = p * perPage;
@@ -148,23 +166,13 @@
         // 41.
         const int last = qMin(rows, first + perPage);
         for (int row = first; row < last; ++row) {
-            x = page.left();
-            for (const auto &column : columns) {
-                const QRectF cell(x, y, column.width, rowHeight);
-                painter.drawRect(cell);
-                const QModelIndex index = model->index(row, column.column);
-                QString text = index.data(Qt::DisplayRole).toString();
-                // Only check box columns answer this role. Clear and greyed boxes both print as an
-                // empty cell.
-                const QVariant check = index.data(Qt::CheckStateRole);
-                if (check.isValid())
-                    text = check.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("√") : QString();
+            drawRow(y, [&](int column, const QRectF &inner) {
+                const QModelIndex index = model->index(row, column);
                 const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-                const QRectF inner = cell.adjusted(2, 0, -2, 0);
                 painter.drawText(inner, int(align | Qt::AlignVCenter),
-                                 painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width())));
-                x += column.width;
-            }
+                                 painter.fontMetrics().elidedText(cellText(index), Qt::ElideRight,
+                                                                  int(inner.width())));
+            });
             y += rowHeight;
         }
     }
